The city effects benchmark measures an effect only at ages written by hand into each case, such as 0.2 s for the car's blast. Nothing tells us whether that is the effect's heaviest frame, and changing an effect can move that frame unnoticed.

For the drum, the car, the twenty wrecks and the building, we also want the cost of the frame in which the particles cover the most screen. Those results should include the effect's age at that frame and its average coverage over the stretch examined. Existing cases must keep their figures and screenshot names.

BM_Effect takes a view, an effect and an age in seconds, plays the city scene to that age and measures there. The age is a literal in each registration: CarBlast uses 0.2, WrecksBlast uses 0.2 and BuildingBurst uses 0.3. These are somebody's judgement of when the blast looks biggest, and the program never checks them.

That matters because the worst frame is what a player notices. If someone lengthens a particle lifetime or raises a growth factor, the heaviest frame moves to a different age, while CarBlast keeps measuring at 0.2 s. The figure could even go down while the real peak goes up.

To find the heaviest frame I need a measure I can compare from frame to frame. Timing every frame is the obvious candidate, but the comment above the measurement says the machine is shared, and for that reason it takes the median of differences. A single timing per frame would often pick a frame that was merely interrupted. screensCovered is described as what alpha blending pays for on a software renderer and as a figure a shared machine cannot shake, so it is the right thing to search by.

The search and the measurement want different things from the game. The search has to visit each frame of the effect, while the measurement has to stay on one frame and draw it repeatedly without advancing. The game cannot be wound back, so I play it twice: once through the effect to find the age, then again from the start up to that age.

The first play does not need a picture. With a RenderSystem in the world, every frame the game runs would be drawn in software only to be thrown away. So openCity takes the renderer as a pointer and adds the drawing service only when it gets one, and playThrough passes nullptr. The camera and the particles are scene components, which is all that screensCovered reads.

The set-up in BM_Effect moves into openCity in its present order: the three environment variables first, then the session with seed 7, then the drawing service, then the scene. I keep the variables ahead of the session because I do not want to depend on when they are read. The session comes back in a unique_ptr, and the measurement asks the world for its RenderSystem instead of holding the reference that addGameRenderer returns.

The conversion from age to frames also has to be shared, or the two plays could disagree by one frame. Today it is int((kGoesOff + age) * 60.0 + 0.5), and framesUntil keeps that expression. CarBlast at 0.2 s gives 42 frames under the present lines and 42 under the new ones, so the existing cases stop at the same frame as before.

For the new cases, take the car searched over 15 s. framesUntil(0.0) is 30 and framesUntil(15.0) is 930, so playThrough examines 900 frames after the effect goes off. If frame 45 covers the most, the age is (45 - 30) / 60, which is 0.25 s, and framesUntil(0.25) gives 45 again. The half added before truncation leaves ample room for rounding error in the division. Under the present lines there is no way to ask for this: one has to guess 0.25 and write it into a registration.

A tie goes to the earliest frame, because the comparison is strictly greater. If no particle ever covers anything, the age stays 0 and the coverage figures are 0, which is easy to recognise in the output. If the coverage is still growing at the end of the stretch, the reported age equals the length searched, and that tells the reader to search longer.

The second play should repeat the first, since the seed and the frame length are the same, but one of them has a drawing service and the other does not. I expect that to make no difference to the particles, though it still has to be checked. So the new cases report peak_screens from the search beside the screens counter of the measured frame, and the two should agree. If they ever differ, the output shows it.

I also report mean_screens, the coverage averaged over the frames examined. A short spike and a long heavy cloud can have the same peak, and they call for different remedies. The search already computes the coverage for each frame, so the average costs one addition per frame.

The coverage figure has limits that the search inherits. It is an estimate of blended area, and its comment says each square is counted in full. It also covers the particles of the whole scene, not just those of the effect. The frame it picks is therefore heaviest by coverage, not proven slowest, and the header comment says exactly what is searched for. Changing the estimate would alter the screens figure of the existing cases, so I leave it alone.

Screenshots need some care. The file name ends in int(age * 100), which suits an age fixed in the source but would change from build to build for a searched one. The measurement now receives that last part as a string: BM_Effect passes the same number as before, and the new cases pass "peak". The check for a missing OpenGL context has to come before the search, otherwise a machine without one would play 15 s of game and then skip. That check moves into rendererOrSkip, which both kinds of case call first, with the same message.

To verify this, I would compare the particles, screens and effect_draws counters of the old cases before and after, since those do not depend on timing. For the new cases, peak_screens should equal screens, mean_screens should not exceed peak_screens, and the car's peak_screens should be at least the screens of CarBlast, because the frame at 0.2 s lies inside the stretch searched.

@@ -5,8 +5,14 @@
 // to a frame (the median of frame pairs), effect_draws the draw calls, particles how many were
 // alive and screens how many whole screens their squares cover.
 //
+// The Peak cases first play the effect through without drawing, to find the frame in which the
+// particles cover the most screens, and measure that one: age is when it came (seconds),
+// peak_screens what the search saw there (screens should agree) and mean_screens the average
+// over the frames searched.
+//
 //   taskset -c 4-12 ./bench_city_fx
-//   WS_SCENE_SHOT=/tmp/fx ./bench_city_fx     also writes each case's frame
+//   WS_SCENE_SHOT=/tmp/fx ./bench_city_fx     also writes each case's frame (named by its age
+//                                             in 1/100 s, or "peak")
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +54,7 @@
 
 /// How many whole 1280 x 720 screens the live particles' squares would cover (each counted in
 /// full, behind or in front of anything): what alpha blending pays for on a software renderer,
-/// and a figure a shared machine cannot shake.
+/// and a figure a shared machine cannot shake, so the heaviest frame is searched for by it.
 double screensCovered(const ws::Scene& s) {
     const ws::Camera* cam = s.findFirst<ws::Camera>();
     if (cam == nullptr) return 0.0;
@@ -65,32 +71,75 @@
     return pixels / (1280.0 * 720.0);
 }
 
+constexpr double kGoesOff = 0.5;  ///< when the effect goes off, seconds into the scene
+
+/// Frames from the scene's opening until its effect is `age` seconds old.
+int framesUntil(double age) { return int((kGoesOff + age) * 60.0 + 0.5); }
+
+/// A game with the city tool scene just opened on one effect, drawn through `r` (nullptr:
+/// not drawn at all).
+std::unique_ptr<GameSession> openCity(const char* view, const char* fx, ws::gfx::Renderer* r) {
+    setenv("WILDSHOT_CITY_VIEW", view, 1);
+    setenv("WILDSHOT_CITY_FX", fx, 1);
+    setenv("WILDSHOT_CITY_FX_AT", "0.5", 1);
+    auto game = std::make_unique<GameSession>("/tmp/wildshot-bench-city-fx", 7);
+    if (r != nullptr) addGameRenderer(game->world(), *r);
+    auto s = game->world().makeScene("TestCity", 100);
+    tool_scenes::builder("TestCity")(*s);
+    game->world().openScene(std::move(s));
+    return game;
+}
+
+/// What playing an effect through found.
+struct Life {
+    double heaviestAge = 0.0;  ///< seconds; the first frame that covers the most screens
+    double mostScreens = 0.0;  ///< covered in that frame
+    double meanScreens = 0.0;  ///< covered on average
+};
+
+/// Plays the effect's first `seconds` without drawing, looking at every frame.
+Life playThrough(const char* view, const char* fx, double seconds) {
+    const auto game = openCity(view, fx, nullptr);
+    const int first = framesUntil(0.0), last = framesUntil(seconds);
+    Life life;
+    double sum = 0.0;
+    game->run(first);
+    for (int frame = first + 1; frame <= last; ++frame) {
+        game->run(1);
+        const double screens = screensCovered(*game->world().scene());
+        sum += screens;
+        if (screens > life.mostScreens) {
+            life.mostScreens = screens;
+            life.heaviestAge = (frame - first) / 60.0;
+        }
+    }
+    life.meanScreens = sum / (last - first);
+    return life;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-/// view, effects, age in seconds. The machine is shared, so the frame with the effects and the
-/// same frame with them hidden are drawn by turns, and the median of the differences taken.
-void BM_Effect(benchmark::State& state, const char* view, const char* fx, double age) {
+/// The shared renderer; without one the case is skipped and nullptr comes back.
+ws::gfx::Renderer* rendererOrSkip(benchmark::State& state) {
     ws::Log::setEcho(false);
     ws::gfx::Renderer* r = sharedRenderer();
-    if (r == nullptr) {
-        state.SkipWithError("no OpenGL context (see the log line above)");
-        return;
-    }
-    constexpr double kGoesOff = 0.5;
-    setenv("WILDSHOT_CITY_VIEW", view, 1);
-    setenv("WILDSHOT_CITY_FX", fx, 1);
-    setenv("WILDSHOT_CITY_FX_AT", "0.5", 1);
-    GameSession game("/tmp/wildshot-bench-city-fx", 7);
-    ws::RenderSystem& system = addGameRenderer(game.world(), *r);
-    auto s = game.world().makeScene("TestCity", 100);
-    tool_scenes::builder("TestCity")(*s);
-    game.world().openScene(std::move(s));
-    game.run(int((kGoesOff + age) * 60.0 + 0.5));
-    const ws::Scene& open = *game.world().scene();
+    if (r == nullptr) state.SkipWithError("no OpenGL context (see the log line above)");
+    return r;
+}
+
+/// Measures the effect at `age` seconds. The machine is shared, so the frame with the effects
+/// and the same frame with them hidden are drawn by turns, and the median of the differences
+/// taken. `shot` ends the name of the case's picture.
+void measure(benchmark::State& state, ws::gfx::Renderer* r, const char* view, const char* fx, double age,
+             const std::string& shot) {
+    const auto game = openCity(view, fx, r);
+    ws::RenderSystem& system = *game->world().system<ws::RenderSystem>();
+    game->run(framesUntil(age));
+    const ws::Scene& open = *game->world().scene();
     const std::vector<ws::GameObject*> shown = effectCopies(open);
     const int particles = liveParticles(open);
     auto draw = [&] {
@@ -121,8 +170,27 @@
     state.counters["effect_draws"] = draws - drawsWithout;
     if (const char* prefix = std::getenv("WS_SCENE_SHOT")) {
         draw();
-        r->screenshot(std::string(prefix) + "_" + view + "_" + fx + "_" + std::to_string(int(age * 100)) + ".png");
+        r->screenshot(std::string(prefix) + "_" + view + "_" + fx + "_" + shot + ".png");
     }
+}
+
+/// view, effects, age in seconds.
+void BM_Effect(benchmark::State& state, const char* view, const char* fx, double age) {
+    ws::gfx::Renderer* r = rendererOrSkip(state);
+    if (r == nullptr) return;
+    measure(state, r, view, fx, age, std::to_string(int(age * 100)));
+}
+
+/// view, effects, how many seconds of the effect to search for its heaviest frame. An age as
+/// long as the search means the effect was still growing: search longer.
+void BM_EffectPeak(benchmark::State& state, const char* view, const char* fx, double seconds) {
+    ws::gfx::Renderer* r = rendererOrSkip(state);
+    if (r == nullptr) return;
+    const Life life = playThrough(view, fx, seconds);
+    measure(state, r, view, fx, life.heaviestAge, "peak");
+    state.counters["age"] = life.heaviestAge;
+    state.counters["peak_screens"] = life.mostScreens;
+    state.counters["mean_screens"] = life.meanScreens;
 }
 
 }  // namespace
@@ -136,6 +204,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->UseRealTime();
+// The drum's heaviest frame.
+BENCHMARK_CAPTURE(BM_EffectPeak, GasPeak, "fx-gas", "gas", 4.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 // The car at 11 m: the blast, the blaze under its smoke column, the wreck burning on.
 BENCHMARK_CAPTURE(BM_Effect, CarBlast, "fx-car", "car", 0.2)
     ->Unit(benchmark::kMillisecond)
@@ -149,6 +222,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->UseRealTime();
+// The car's heaviest frame.
+BENCHMARK_CAPTURE(BM_EffectPeak, CarPeak, "fx-car", "car", 15.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 // Twenty wrecks in view: going off together, then burning on.
 BENCHMARK_CAPTURE(BM_Effect, WrecksBlast, "fx-wrecks", "wrecks", 0.2)
     ->Unit(benchmark::kMillisecond)
@@ -158,6 +236,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->UseRealTime();
+// The twenty wrecks' heaviest frame.
+BENCHMARK_CAPTURE(BM_EffectPeak, WrecksPeak, "fx-wrecks", "wrecks", 15.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 // A block of flats coming down, 30 m off.
 BENCHMARK_CAPTURE(BM_Effect, BuildingBurst, "fx-building", "building", 0.3)
     ->Unit(benchmark::kMillisecond)
@@ -168,4 +251,10 @@
     ->Iterations(30)
     ->UseRealTime();
 
+// The building's heaviest frame.
+BENCHMARK_CAPTURE(BM_EffectPeak, BuildingPeak, "fx-building", "building", 4.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
